The disc choice tests pick a disc in the launcher only once per folder, because the file dialog they set up always answers with the same disc. A program that kept its first pick for good would therefore pass. Please cover a player who changes their mind: after a later start's launcher picks another disc, PLAY should work and "Skip launcher on boot" should start the newly picked disc, also when the player goes back to an earlier one. A start that skips the launcher should also be checked to show no launcher window once the game runs.

The fixture's `SetUp` writes a `zenity` script once, and that script echoes the path of `other`. Whatever a test does afterwards, Browse For Disc can only return that one disc. The kept choice is therefore tested from "nothing picked yet" to "`other` picked", and a second pick that differs from the first is never made. Replacing a choice is an ordinary thing for a player to do, and nothing here pins it down.

Suppose the program stored a pick only when it had none stored. In `ThePickedDiscStartsAndIsKeptForTheNextStart`, the dialog answers `other.cue`, the launcher keeps it, PLAY in the next start prints "tty: mod value", and the skipped start prints the line ending in "starting " and the path of `other.cue`. Every check passes, although a player who later picks a different disc would keep getting the old one.

To cover this, the dialog's answer has to change between starts. I move the writing of the script into `dialog_answers`, which takes the disc to answer with, and `SetUp` calls it with `other`, so a test that does not touch the dialog gets the same answer as today. The script is rewritten only while no game is running, because `run` waits for the program's exit before it returns. Setting the permissions again after a rewrite is harmless.

Next I need a disc to change to. The scene is already there, but the checks in these tests only say that "tty: scene" must not appear, and I do not want a new test to rest on exactly what that program prints. A third disc made from the same program as `other` avoids the question, because "tty: mod value" is known to come out of it. The cost is that the guest's output no longer tells the two discs apart.

The paths do tell them apart. A start with "Skip launcher on boot" prints "kestrelix: launcher skipped (Skip launcher on boot): starting " followed by the disc's path, and the first test already checks this line for `other`. `other.cue` and `third.cue` differ there. So after each pick I follow with a skipped start and look for the path of the disc just picked. That proves more than the game's word could, since it names the kept disc directly.

The new test goes through `other`, `third` and `other` again. Under the hypothetical program above, the first round passes. The second round picks `third.cue`, but the skipped start names `other.cue`, so the check fails there. The last round covers going back to an earlier disc, which a program could get wrong if it ignored a path that it had already seen. Each round carries a `SCOPED_TRACE` with the disc's path, so a failure shows which disc was being picked, and each start's picture gets its own number.

The first round starts with `--disc` naming the scene, exactly as the first test does, and the later rounds use `--launcher` alone. This keeps every launcher start in a state whose button positions the first test already relies on: either a disc from the command line or a kept one. I deliberately do not click Browse For Disc in a launcher that has no disc at all, because these lines do not show that its dashboard has the same layout.

The setting has to go on for the skipped start and off again before the next launcher start. It is probably true that `--launcher` wins over `skip_launcher = true`, but nothing in these lines says so, and a test about disc choice should not depend on it. The first test already rewrites the `skip_launcher` line in settings.toml by hand, so that code becomes `set_skip_launcher` with a bool. It keeps the `ASSERT_NE` on finding the key, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from the helper.

The skipped start and its check on the printed line are also needed by both tests, so they become `expect_straight_start`. The first test calls it with `other` and loses nothing: the awaited text, the arguments and the expected line are the same as before.

There is a second gap in the skipped start. When `clicks` is empty, `run` does not look for a launcher at all, so it relies on the program's own statement that it skipped it. I add a check in `run` that, once the expected output has come, no window titled "Launcher" is viewable. `xwin::window_titled` looks once and returns 0 when there is none, whereas `player.find` would wait half a minute for a window that should not come. It cannot catch a launcher that flashed up and closed earlier, but it does catch one still open beside the running game. The failure message lists the titles that were shown.

The new test makes six starts of the program where the first test makes three, so it takes correspondingly longer, and whether the runner's time limit leaves room for that still has to be checked. I prefer this to one skipped start at the end of the sequence, because that would only show the last choice and would accept a wrong disc in the second round. Nothing about the program changes, and the comment at the top of the file now says that a kept disc lasts until another is picked.

@@ -1,8 +1,9 @@
 // Which disc starts, as a player chooses it on an Xvfb of the test's own with
 // real clicks (xdotool): a disc picked with Browse For Disc is the one PLAY
 // starts (also when the command line named another), the next start's
-// launcher still has it, and "Skip launcher on boot" starts it straight
-// away, or, with no disc chosen yet, opens the launcher and says why.
+// launcher still has it until another is picked, and "Skip launcher on
+// boot" starts it straight away, or, with no disc chosen yet, opens the
+// launcher and says why.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,18 +25,34 @@
     void SetUp() override {
         if (x.name.empty()) GTEST_SKIP() << "no Xvfb";
         if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs xdotool";
-        // Two games: the scene, and a program that prints a word.
+        // The scene, and a program that prints a word on two discs, told
+        // apart by their paths.
         scene = playerwin::make_disc(dir.path(), "scene", kxtest::read_file(KX_PLAYER_SCENE_EXE));
         other = playerwin::make_disc(dir.path(), "other", kxtest::read_file(KX_MOD_VALUE_EXE));
+        third = playerwin::make_disc(dir.path(), "third", kxtest::read_file(KX_MOD_VALUE_EXE));
         ASSERT_FALSE(scene.empty());
         ASSERT_FALSE(other.empty());
-        // The desktop's file dialog: a stand-in zenity answering with the
-        // other disc.
+        ASSERT_FALSE(third.empty());
         const fs::path bin = dir / "bin";
         fs::create_directory(bin);
-        kxtest::write_text(bin / "zenity", "#!/bin/sh\necho '" + other.string() + "'\n");
-        fs::permissions(bin / "zenity", fs::perms::owner_all);
+        dialog_answers(other);
         path = "PATH=" + bin.string() + ":" + (std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin");
+    }
+    // The desktop's file dialog: a stand-in zenity answering with `disc`
+    // from now on.
+    void dialog_answers(const fs::path& disc) {
+        const fs::path zenity = dir / "bin" / "zenity";
+        kxtest::write_text(zenity, "#!/bin/sh\necho '" + disc.string() + "'\n");
+        fs::permissions(zenity, fs::perms::owner_all);
+    }
+    // "Skip launcher on boot" in the settings the last start left.
+    void set_skip_launcher(bool on) {
+        std::string settings = kxtest::read_text(dir / "settings.toml");
+        const size_t at = settings.find("skip_launcher");
+        ASSERT_NE(at, std::string::npos) << settings;
+        const size_t end = settings.find('\n', at);
+        settings.replace(at, end - at, on ? "skip_launcher = true" : "skip_launcher = false");
+        kxtest::write_text(dir / "settings.toml", settings);
     }
     // One start in `folder` (the program's own copy there, so what it keeps
     // beside itself is the test's), the clicks, and the game it starts.
@@ -54,15 +71,25 @@
             player.click(launcher, clicks.back().first, clicks.back().second);
         }
         EXPECT_TRUE(game.wait_for(expect)) << game.out();
+        // A start without clicks is one without the launcher.
+        if (clicks.empty()) EXPECT_EQ(xwin::window_titled(player.dpy, "Launcher"), 0u) << xwin::describe(player.dpy);
         const std::string out = game.out();
         player.close(player.find("kestrelix"));
         EXPECT_EQ(game.wait_exit(), 0) << game.out();
         return out;
     }
 
+    // A start that skips the launcher and starts `disc`, and says so.
+    void expect_straight_start(const fs::path& disc) {
+        const std::string out = run(dir.path(), {}, {}, "tty: mod value", "");
+        EXPECT_NE(out.find("kestrelix: launcher skipped (Skip launcher on boot): starting " + disc.string()),
+                  std::string::npos)
+            << out;
+    }
+
     playerwin::Xvfb x{"1920x1200x24"};
     kxtest::TempDir dir;
-    fs::path scene, other;
+    fs::path scene, other, third;
     std::string path;
 };
 
@@ -75,16 +102,25 @@
     out = run(dir.path(), {"--launcher"}, {{kDashPlayX, kDashPlayY}}, "tty: mod value", "disc_next.png");
     EXPECT_EQ(out.find("tty: scene"), std::string::npos) << out;
     // With "Skip launcher on boot" it starts without the launcher.
-    std::string settings = kxtest::read_text(dir / "settings.toml");
-    const size_t at = settings.find("skip_launcher");
-    ASSERT_NE(at, std::string::npos) << settings;
-    const size_t end = settings.find('\n', at);
-    settings.replace(at, end - at, "skip_launcher = true");
-    kxtest::write_text(dir / "settings.toml", settings);
-    out = run(dir.path(), {}, {}, "tty: mod value", "");
-    EXPECT_NE(out.find("kestrelix: launcher skipped (Skip launcher on boot): starting " + other.string()),
-              std::string::npos)
-        << out;
+    ASSERT_NO_FATAL_FAILURE(set_skip_launcher(true));
+    expect_straight_start(other);
+}
+
+TEST_F(PlayerDiscChoice, PickingAgainReplacesTheKeptDisc) {
+    std::vector<std::string> args{"--launcher", "--disc", scene.string()};
+    int start = 0;
+    // The third disc takes the other's place, then the other comes back.
+    for (const fs::path& disc : {other, third, other}) {
+        SCOPED_TRACE(disc.string());
+        dialog_answers(disc);
+        const std::string shot = "disc_pick_" + std::to_string(++start) + ".png";
+        run(dir.path(), args, {{kDashBrowseX, kDashBrowseY}, {kDashPlayX, kDashPlayY}}, "tty: mod value", shot.c_str());
+        // Both discs print the same word: the skipped start names its disc.
+        ASSERT_NO_FATAL_FAILURE(set_skip_launcher(true));
+        expect_straight_start(disc);
+        ASSERT_NO_FATAL_FAILURE(set_skip_launcher(false));
+        args = {"--launcher"};  // from now on over the kept disc
+    }
 }
 
 TEST_F(PlayerDiscChoice, SkippingWithoutAChosenDiscOpensTheLauncherWithALine) {
